The rwbuf tests say that a steady relay keeps its block, but they check only where the block is and how large it is. A buffer that shifted its queued data on every append would still pass, although each shift copies the whole backlog on the path that all relayed traffic takes. The tests should fail when an append moves data that had room to stay, or when a move buys too little space before the next one. They should cover steady growth, the existing steady stream, and small pieces streamed behind backlogs of different sizes. Existing checks must stay as strict as they are.

The hot path of `rwbuf` is an append followed by a partial consume. Consuming only advances `start`, so it is cheap. An append is cheap too, unless the free space after the data is too short. Then the held data either slides down to offset 0 of the same block or is copied into a larger one. Each of these costs a copy of everything still queued, so the speed of a relay depends on how rarely they happen.

The steady stream test does not measure that. It computes `b.bytes() - b.start()`, which is the address of the block, and increments `growths` when that address changes. A slide leaves the block address alone, because `bytes()` and `start()` fall by the same amount. If `reserve` slid the data on every append, the counter would not notice, the final capacity would still be within its bound, and the test would pass.

The growth test has a similar gap. It requires that the capacity covers the length, that at most two grains are free, and that the capacity is a whole number of grains. A buffer that merely rounded up to the next grain would meet all three. At 5000 bytes it would hold 6144, with 1144 free, and would have to copy everything again after little more data. The header promises `grain * ((length + grain + n) / grain + 1)`, which always leaves more than a grain free after the request.

The contract gives a precise rule for slides too. The consumed prefix is reused only when prefix and free tail together hold the request plus one grain. If the tail alone is shorter than the request, the prefix must therefore be longer than a grain. So a legitimate slide always wins back more than a grain, and a legitimate growth always leaves more than a grain free. Those two conditions keep the copying cost of a stream in proportion to the traffic, and they are what I want to pin down.

I prefer this to a timing test. A time limit would depend on the machine and its load, and it could not say which append was wrong. Counting moves is deterministic and needs only accessors that `rwbuf` already offers. I put the counting in one helper, `append_counted`, which records the start, capacity, room and data address before the append and compares them afterwards. If the data address is unchanged, nothing moved. Otherwise the piece must have exceeded the room, and the move is classified as a growth or a slide, each with its own condition.

The existing growth counter must not become weaker when it goes through the helper. Today any change of block address counts. The helper tells a growth by a change of capacity, so a swap to another block of equal size could be mistaken for a slide. I therefore also require, in the slide branch, that the block address is the same as before. Such a swap then fails outright, and the limit of one growth for the steady stream stays.

Take a backlog of 500 bytes and pieces of 100 with the default grain of 2048. The first reservation gives a block of 4096, with 3596 bytes free. Under the contract, the first 35 pieces go in without moving anything. Before the next one, `start` is 3500 and only 96 bytes are free, so the data slides once. Over 200 pieces that makes 5 slides, against a limit of 20000 / 2048, which is 9. A buffer that slid on every append would fail at the second piece, where 3496 bytes are still free. The present tests contain no stream of this shape, and the steady stream's address comparison would accept such slides.

For steady growth, take the fifth chunk of 1000 bytes. The buffer holds 4000 bytes in a block of 4096, so it must grow, and the contract gives 8192 with 3192 free after the append. Because each growth leaves more than a grain, two successive growths are more than a grain of data apart, and 100000 bytes allow at most 49 growths. No slide can occur there, since nothing is consumed inside the loop. I check both counts before the buffer is emptied.

The new stream uses backlogs of 1, 500 and 20000 bytes, because the cost of a slide is the backlog itself, and a large one is where careless sliding hurts most. Even with 20000 bytes queued, the first block of 22528 leaves room for 25 pieces before a slide, and that slide wins back 2500 bytes. After 200 pieces, 20000 bytes have been consumed, so every initial byte is gone and the contents must be exactly the backlog's length of piece bytes. That comparison catches a slide that loses data.

The helper uses a fatal assertion for the append itself, and such an assertion returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused append still ends the test at once, as the direct assertions do today. The summary at the top of the file should mention the new subject as well. Nothing in the buffer changes, because its documented behaviour already satisfies these conditions.

@@ -1,6 +1,7 @@
 // rwbuf: what each operation promises of the block, the start and the length (room for what was
 // reserved, data kept through growth and compaction, growth bounded), consuming without moving,
-// the block held only while used, reuse of the consumed prefix, erase and insert, refusals.
+// the block held only while used, reuse of the consumed prefix, how rarely a stream moves the
+// data it holds, erase and insert, refusals.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,33 @@
     ASSERT_NE(at, nullptr);
     memset(at, c, n);
     ASSERT_EQ(b.commit(n), 1);
+}
+
+// How often appending made a buffer move the data it holds.
+struct move_count {
+    int growths = 0;  // into a larger block
+    int slides = 0;   // down to offset 0 of the same block
+};
+
+// Appends `piece` and counts the move it caused. Data moves only when the piece does not fit
+// behind it, and then a growth leaves, and a slide wins back, more than a grain.
+void append_counted(rwbuf& b, const std::string& piece, move_count& moves, int round) {
+    const int n = static_cast<int>(piece.size());
+    const int start = b.start();
+    const int capacity = b.capacity();
+    const int room = capacity - start - b.length();
+    const char* was = b.bytes();
+    ASSERT_EQ(b.append(piece.data(), n), 1) << round;
+    if (b.bytes() == was) return;
+    EXPECT_GT(n, room) << round;
+    if (b.capacity() != capacity) {
+        ++moves.growths;
+        EXPECT_GT(b.capacity() - b.length(), b.grain()) << round;
+    } else {
+        ++moves.slides;
+        EXPECT_EQ(b.bytes() - b.start(), was - start) << round;  // the same block
+        EXPECT_GT(start, b.grain()) << round;
+    }
 }
 
 // What every operation must leave true: the data lies inside the block, an empty buffer has its
@@ -323,9 +351,10 @@
 TEST(rwbuf, growth_keeps_data_and_an_emptied_buffer_gives_its_block_back) {
     rwbuf b(reporter{});
     std::string all;
+    move_count moves;
     for (int i = 0; i < 100; ++i) {
         std::string chunk(1000, static_cast<char>('a' + i % 26));
-        ASSERT_EQ(b.append(chunk.data(), 1000), 1);
+        ASSERT_NO_FATAL_FAILURE(append_counted(b, chunk, moves, i));
         all += chunk;
         // Growth adds room for the request and at most two grains past it.
         EXPECT_GE(b.capacity(), b.length()) << i;
@@ -333,6 +362,9 @@
         EXPECT_EQ(b.capacity() % b.grain(), 0) << i;
     }
     EXPECT_EQ(contents(b), all);
+    // Every growth leaves more than a grain free, so the next is more than a grain of data away.
+    EXPECT_LE(moves.growths, 1 + b.length() / b.grain());
+    EXPECT_EQ(moves.slides, 0);  // nothing was consumed
     b.consume(b.length());
     EXPECT_EQ(b.capacity(), 0);
 }
@@ -342,22 +374,35 @@
     rwbuf b(reporter{});
     std::string queued(500, '-');
     ASSERT_EQ(b.append(queued.data(), 500), 1);
-    const char* block = b.bytes() - b.start();
-    int growths = 0;
+    move_count moves;
     for (int i = 0; i < 200; ++i) {
         std::string chunk(3000, static_cast<char>('a' + i % 26));
-        ASSERT_EQ(b.append(chunk.data(), 3000), 1);
-        if (b.bytes() - b.start() != block) {
-            ++growths;
-            block = b.bytes() - b.start();
-        }
+        ASSERT_NO_FATAL_FAILURE(append_counted(b, chunk, moves, i));
         ASSERT_EQ(b.consume(3000), 1);
         queued = (queued + chunk).substr(3000);
         ASSERT_EQ(contents(b), queued) << i;
     }
     // Grown once at most, for good, and to no more than the most it held plus two grains.
-    EXPECT_LE(growths, 1);
+    EXPECT_LE(moves.growths, 1);
     EXPECT_LE(b.capacity(), 500 + 3000 + 2 * b.grain());
+}
+
+// Small pieces streamed behind a backlog move it at most once per grain, not once per piece:
+// each slide copies the whole backlog.
+TEST(rwbuf, small_pieces_rarely_move_the_backlog) {
+    const std::string piece(100, 'p');
+    for (int backlog : {1, 500, 20000}) {
+        rwbuf b(reporter{});
+        fill(b, backlog, '-');
+        move_count moves;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_NO_FATAL_FAILURE(append_counted(b, piece, moves, i));
+            ASSERT_EQ(b.consume(100), 1) << i;
+        }
+        EXPECT_EQ(contents(b), std::string(backlog, 'p')) << backlog;
+        EXPECT_LE(moves.growths, 1) << backlog;
+        EXPECT_LE(moves.slides, 200 * 100 / b.grain()) << backlog;
+    }
 }
 
 TEST(rwbuf, copies_and_appends_duplicate_the_data) {
